Hinges on bodies at rest do not take effect when they come or go. Enabling a HingeJoint2D on a sleeping body makes the joint, but the body ignores the pin until something else wakes it. When a hinge with enableCollision off is disabled or moved to another body, the two bodies it held can stay overlapped without colliding until one of them moves far enough. I want a new joint to act from the next step. I also want the released bodies to collide and report contacts again promptly, without having to move first, unless another joint still keeps them from colliding.

The two symptoms share a cause. This code hands joints to Box2D and takes them back, and it assumes that Box2D does everything that follows from that. Make ends at CreateJoint, and Destroy calls DestroyJoint and clears joint_. Box2D deliberately leaves one piece of work to the caller on each side, and neither piece is done today.

The first piece is waking. CreateJoint does not wake the bodies it joins; Box2D's own source says so in a comment. DestroyJoint does wake them, which is why the gap is easy to miss: Remake destroys the old joint first, so a hinge that already had a joint finds its bodies awake. The gap shows when there was no joint before, for instance when a hinge is enabled on a body that has been lying still long enough to sleep.

Take a sleeping body at (0, 0) with anchor (0, 0), connectedAnchor (0, 3) and no connected body. Under the present lines, the joint is created between that body and the static ground body. The solver starts its islands from awake bodies that are not static, and here there is none. The joint therefore exists but is never solved, and the body stays at (0, 0), three units from its pin, until something else wakes it.

With both bodies woken right after CreateJoint, the same body is awake when the next step starts, so the solver begins pulling it towards (0, 3) in that step. Waking the ground body does nothing, because SetAwake ignores static bodies, so I need no special case for hinges pinned to the world. A body that is already awake only has its sleep timer reset. If the pin already sits where it should, the body simply falls asleep again after the usual delay.

I call SetAwake on the two bodies that Make already holds rather than going through the returned joint. CreateJoint returns null if the world is locked, and the present code would just store that null. Reading the bodies from the joint would turn that case into a crash for no benefit, since rb->body() and other are both known at that point.

The second piece is contacts. While collideConnected is false, Box2D drops any contact between the two bodies and refuses to create a new one. When the joint goes, DestroyJoint flags the contacts between the pair for filtering, but there are none left to flag. New contacts come from the broad phase, which considers only fixtures whose boxes have been buffered as moved. A fixture that stays inside its slightly enlarged box is not buffered, so the pair is never looked at again.

Consider two 1 by 1 boxes at (0, 0) and (0.5, 0) without gravity, joined by a hinge with enableCollision off. When the hinge is disabled under the present lines, both bodies wake, no contact exists, and neither has any velocity. They remain overlapped by half a unit. With the new Destroy, the fixtures of one box are refiltered, which buffers them in the broad phase. Box2D finds the pair at the end of the next step, and the step after that begins the contact and pushes the boxes apart.

Refilter is the public call meant for this: it marks the fixture's existing contacts for a filter check and touches its broad phase proxies so that new pairs may form. The alternatives are worse. Nudging a body's transform would have to exceed the box margin to work, and it would disturb the pose. Recreating the fixtures would end and restart contacts with everything else the body touches. The filter check on existing contacts should give the same answer as before, so those contacts go on undisturbed.

Refiltering one of the two bodies is enough, because a touched proxy is queried against everything in the broad phase. I take the body with fewer fixtures, since a small lamp may hang from a large level body or the other way round. Stepping along both fixture lists together finds the shorter one at the cost of the shorter list. This also covers the world pin: the ground body has no fixtures, so it is the one chosen whenever the other body has any, and the loop does nothing.

Two hinges can join the same pair of bodies. If one goes while the other still has collision off, the bodies must stay apart. Box2D would refuse the contact anyway, but there is no point in touching the broad phase for it, so I first look through the joint list for a remaining joint to the same body that forbids collision. That check has to run after DestroyJoint, or it would find the joint that is going. The bodies and the collision setting have to be read before DestroyJoint, because the joint is freed there.

Putting this in Destroy rather than only in Remove matters for Remake, which the physics system calls. If the connected body changes, the old pair is released and should collide again, just as when the hinge is disabled. If only the anchor moves, the same pair is joined again at the next sync, which comes before the next step. Box2D looks for new pairs only inside a step, so by then the new joint forbids the contact. I could compare old and new partners in Remake to save that small cost, but that would depend on the hinge's fields being updated before the call, which would still have to be checked.

Forget needs no such work. It runs when Box2D destroys a joint together with one of its bodies, and that body's fixtures go with it, so no old pair is left to collide. If the body comes back, or its colliders move to another body, their fixtures are created anew and are buffered in the broad phase as a matter of course. I say so in the comment there, so that nobody later adds a refilter on a body that is being torn down.

The visible effect beyond motion is in events. When a hinge that suppressed collision goes and the bodies overlap, collision or trigger enter events can now arrive within a couple of steps where they may not have arrived at all. That is what the documentation of enableCollision implies, since the suppression belongs to the jointed pair. Hinges with enableCollision on skip this part, because their joint never dropped any contacts.

Tests should pin down both sides. One lets a body fall asleep, enables a hinge with a distant connectedAnchor, and checks that the body moves after a step. Another uses the overlapping boxes without gravity, disables the hinge, and checks after a few steps that they have a contact and have moved apart. A variant with two hinges checks that disabling one creates no contact and disabling the second does. A last one changes the connected anchor of a hinged overlapping pair and checks that no collision event appears.

@@ -3,10 +3,16 @@
  * made. The flags registered_ and dirty_ on each hinge mirror the two lists, so neither gets a
  * duplicate. Marks gather until Sync, which hands each marked hinge to Make; the world must be
  * attached by then.
+ *
+ * Box2D leaves two things to its caller when a joint comes or goes, and both are done here. It
+ * does not wake the bodies of a new joint, so sleeping ones would ignore their pin. And it does
+ * not look again for contacts between two bodies that a joint kept from colliding, so they would
+ * stay overlapped until one of them moved far enough.
  */
 #include "engine/physics/JointUpkeep.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2DConvert.h"
@@ -15,6 +21,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a joint between the two bodies keeps them from colliding.
+bool KeptApart(b2Body& a, const b2Body& b) {
+    for (const b2JointEdge* e = a.GetJointList(); e; e = e->next)
+        if (e->other == &b && !e->joint->GetCollideConnected()) return true;
+    return false;
+}
+
+/// The body with fewer fixtures; `a` when both have the same number.
+b2Body& FewerFixtures(b2Body& a, b2Body& b) {
+    // Steps along both lists together, so a body with hundreds of fixtures costs no long walk.
+    const b2Fixture* fa = a.GetFixtureList();
+    const b2Fixture* fb = b.GetFixtureList();
+    while (fa && fb) {
+        fa = fa->GetNext();
+        fb = fb->GetNext();
+    }
+    return fa ? b : a;
+}
+
+/// Has Box2D look again for contacts between two bodies whose joint kept them from colliding.
+/// Call it once that joint is destroyed.
+void FindContactsAgain(b2Body& a, b2Body& b) {
+    // A second hinge between the same bodies may still forbid their contacts.
+    if (KeptApart(a, b)) return;
+    // The broad phase pairs only fixtures that moved out of their enlarged boxes; Refilter makes
+    // it take these as moved. One body is enough, as each fixture is tested against all others.
+    b2Body& body = FewerFixtures(a, b);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        f->Refilter();
+}
+
+}  // namespace
 
 void JointUpkeep::Drop() {
     for (HingeJoint2D* j : joints_) {
@@ -53,13 +94,16 @@
 }
 
 void JointUpkeep::Remake(HingeJoint2D& j) {
-    // The old joint has to go first, since Make returns early for a hinge that has one.
+    // The old joint has to go first, since Make returns early for a hinge that has one. Destroy
+    // lets the old pair collide again, which is right when the connected body changed. When the
+    // pair stays the same, the new joint is there before the next step looks for contacts.
     Destroy(j);
     MarkDirty(j);
 }
 
 void JointUpkeep::Forget(HingeJoint2D& j) {
     // Box2D has already freed this joint, so passing it to DestroyJoint would free it twice.
+    // No contacts have to be found again either, as the destroyed body's fixtures go with it.
     j.joint_ = nullptr;
     MarkDirty(j);
 }
@@ -84,6 +128,7 @@
 b2Body& JointUpkeep::groundBody() {
     if (!ground_) {
         b2BodyDef def;
+        // It gets no fixtures, so FindContactsAgain has nothing to do for a hinge pinned to it.
         ground_ = world_->CreateBody(&def);
     }
     return *ground_;
@@ -120,14 +165,25 @@
     // Taking the present difference as reference makes the joint angle start at 0: bodies at 30°
     // and 90° give 60°.
     def.referenceAngle = other->GetAngle() - rb->body()->GetAngle();
+    // When false, Box2D drops the contacts between the two bodies; Destroy has them found again.
     def.collideConnected = j.enableCollision_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
     j.joint_ = world_->CreateJoint(&def);
+    // The solver skips a joint whose bodies all sleep: a body resting at (0, 0) and pinned to
+    // (0, 3) would stay where it is. A static body ignores the call.
+    rb->body()->SetAwake(true);
+    other->SetAwake(true);
 }
 
 void JointUpkeep::Destroy(HingeJoint2D& j) {
-    if (j.joint_ && world_) world_->DestroyJoint(j.joint_);
-    j.joint_ = nullptr;
+    b2Joint* joint = std::exchange(j.joint_, nullptr);
+    if (!joint || !world_) return;
+    // Read first, as DestroyJoint frees the joint. It also wakes both bodies.
+    b2Body& a = *joint->GetBodyA();
+    b2Body& b = *joint->GetBodyB();
+    const bool keptApart = !joint->GetCollideConnected();
+    world_->DestroyJoint(joint);
+    if (keptApart) FindContactsAgain(a, b);
 }
 
 }  // namespace engine
